A message box request carries its kind and its button set as plain integers, and a value outside the known ones is handled inconsistently. With an unknown kind and no title, the box is titled "Erreur" yet shows the information icon and does not beep. With an unknown button set it gets the single "&Valider" button, yet if it closes with no button recorded as clicked, the answer is a refusal, although a one-button box should count as accepted however it closes. An unknown kind should look and sound like an error, and every one-button box should follow the one-button rule. Known kinds and button sets must behave as they do today.

MessageBoxRequest holds Kind and Buttons as int, so the compiler accepts any number there and the service has to decide what an unexpected one means. At the moment that decision is taken separately in several places, and the places do not agree. The result is a box that contradicts itself, which is worst for an error, because the user judges how serious the message is from the title, the icon and the sound together.

For the kind there are three separate decisions. DefaultBoxTitle has a switch whose default branch returns "Erreur", so an unknown kind is titled as an error, which is also what the header promises. BuildMessageBox has its own switch, whose default branch sets QMessageBox::Information. ShowBox compares the kind with kBoxError and kBoxWarning to decide whether to beep, so any other value stays silent. Two of these three treat an unknown kind as harmless, while the title calls it an error.

A request with Kind 7, an empty Title and the message "Division par zéro" shows the effect. Under the present lines the window title is "Erreur", the icon is the information icon and QApplication::beep is not called. Under the new lines the title is still "Erreur", the icon is QMessageBox::Critical and the box beeps, exactly as it would for kBoxError.

The button set has a similar split. BuildMessageBox starts with "&Valider" as the first text and an empty second text, and only kButtonsYesNo and kButtonsValidateCancel fill the second one. Any other value therefore gives one button. ShowBox, however, answers the case where clickedButton() is null by testing request.Buttons == kButtonsValidate, which is a narrower condition than the one that gave the box its single button.

With Buttons equal to 9, the box shows only "&Valider", but if it ends with no clicked button, ShowBox returns false under the present lines. The header says that a one-button box closed in any way counts as its first button, so the answer should be true, and under the new lines it is. With kButtonsYesNo in the same situation the answer is false both before and after, because a question has a second button. Escape and the window's close button probably do record a button, so the null case mostly concerns a box ended by code, for instance through done(). It is rare, but the function already handles it explicitly and should handle it correctly.

I want one source for each decision rather than a corrected default branch here and an extra comparison there. Changing only the icon's default branch and widening the beep condition would fix today's symptom, but three lists of kinds would still have to be kept in step by hand. So I introduce a small KindTraits structure with the title, the icon and the beep, and one function, TraitsOfKind, that maps a kind to it. Its default branch covers both kBoxError and every unknown value, so an unknown kind cannot be half an error any more. DefaultBoxTitle, BuildMessageBox and ShowBox each read the member they need.

For the buttons, the fact that matters is whether there is a second one. SecondButtonText returns its text, or an empty string when the box has one button. BuildMessageBox uses it to obtain the second text, and ShowBox uses its emptiness to answer the null case. The rule that gives the box its buttons is then the same rule that interprets an unrecorded click. The alternative is to count box->buttons() after exec, which would also work, but it would tie the answer to whatever buttons the box happens to contain rather than to the request. The first text needs no function, since only kButtonsYesNo departs from "&Valider".

I also consider refusing an unknown value, by an exception or by not showing the box at all. That is the wrong trade for a service whose job is to tell the user something: the message would be lost because of a mistake in a secondary argument. An assertion would only help in debug builds. Falling back to the error look keeps the message on screen and errs on the side of being noticed, and it matches the title that is already documented for this case.

The known values must not move. Information keeps its title and icon and stays silent, a warning keeps "Attention", the warning icon and the beep, and a confirmation keeps its question icon without a beep. The button texts stay character for character, including the leading space in " &Oui" and " &Non". The callers that I know of, such as the calculator and date buttons, pass named kinds like kBoxError and kBoxWarning, so nothing changes for them. A title given explicitly by the caller is not affected either, because the traits supply only the default one.

Both new helpers belong in unnamed namespaces, since no other file needs them and the header should stay as it is. KindTraits keeps its title as a const char*, which converts to the std::string that DefaultBoxTitle returns. The comment on the null case in ShowBox also has to change: it speaks of a box with only "&Valider" as accepted, which is the intention, and the new wording says that the number of buttons decides.

A test should build a box with an unknown kind and check both the "Erreur" title and the Critical icon, next to the same checks for the four named kinds. For the answer, a test can run QtDialogService::ShowBox and end the active modal box from a timer with done(), expecting true for kButtonsValidate and for an unknown button set, and false for kButtonsYesNo and kButtonsValidateCancel. The beep is harder to observe, so I would leave it to the shared mapping rather than build a hook for it.

@@ -11,6 +11,27 @@
 
 namespace vesora::ui {
 
+namespace {
+
+// What a kind gives its box. The three come from one place so that they agree on every value.
+struct KindTraits {
+    const char* Title;
+    QMessageBox::Icon Icon;
+    bool Beeps;
+};
+
+KindTraits TraitsOfKind(int kind) {
+    switch (kind) {
+        case kBoxInformation: return {"Information", QMessageBox::Information, false};
+        case kBoxWarning: return {"Attention", QMessageBox::Warning, true};
+        case kBoxConfirmation: return {"Confirmation", QMessageBox::Question, false};
+        // kBoxError, and any value that is no kind: better taken for an error than overlooked.
+        default: return {"Erreur", QMessageBox::Critical, true};
+    }
+}
+
+}  // namespace
+
 QString ToDisplayText(const std::string& text) {
     QString out = QString::fromStdString(text);
     // The pair goes first so that it becomes one break: "a\r\nb" gives "a\nb", whereas replacing
@@ -21,12 +42,7 @@
 }
 
 std::string DefaultBoxTitle(int kind) {
-    switch (kind) {
-        case kBoxInformation: return "Information";
-        case kBoxWarning: return "Attention";
-        case kBoxConfirmation: return "Confirmation";
-        default: return "Erreur";
-    }
+    return TraitsOfKind(kind).Title;
 }
 
 std::string BoxTitle(const std::string& title, int kind) {
@@ -44,26 +60,28 @@
     return ShowBox({title, message, kind, buttons, defaultIsSecond});
 }
 
+namespace {
+
+// Empty when the box has one button: for kButtonsValidate and any value that is no button set.
+QString SecondButtonText(int buttons) {
+    switch (buttons) {
+        case kButtonsYesNo: return QStringLiteral(" &Non");
+        case kButtonsValidateCancel: return QStringLiteral("&Annuler");
+        default: return QString();
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageBoxRequest& request, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(Q(BoxTitle(request.Title, request.Kind)));
     box->setText(ToDisplayText(request.Message));
-    switch (request.Kind) {
-        case kBoxError: box->setIcon(QMessageBox::Critical); break;
-        case kBoxWarning: box->setIcon(QMessageBox::Warning); break;
-        case kBoxConfirmation: box->setIcon(QMessageBox::Question); break;
-        default: box->setIcon(QMessageBox::Information); break;
-    }
-    QString first = QStringLiteral("&Valider");
-    // Stays empty for a button set other than the two below, and an empty text means the box gets
-    // one button.
-    QString second;
-    if (request.Buttons == kButtonsYesNo) {
-        first = QStringLiteral(" &Oui");
-        second = QStringLiteral(" &Non");
-    } else if (request.Buttons == kButtonsValidateCancel) {
-        second = QStringLiteral("&Annuler");
-    }
+    box->setIcon(TraitsOfKind(request.Kind).Icon);
+    const QString first =
+        request.Buttons == kButtonsYesNo ? QStringLiteral(" &Oui") : QStringLiteral("&Valider");
+    // An empty text means the box gets one button.
+    const QString second = SecondButtonText(request.Buttons);
     QPushButton* firstButton = box->addButton(first, QMessageBox::AcceptRole);
     // ShowBox recognises the first button by this object name, not by its text or role; changing
     // it here alone would turn every clicked answer into false.
@@ -85,12 +103,13 @@
 
 bool QtDialogService::ShowBox(const MessageBoxRequest& request) {
     std::unique_ptr<QMessageBox> box = BuildMessageBox(request, QApplication::activeWindow());
-    if (request.Kind == kBoxError || request.Kind == kBoxWarning) QApplication::beep();
+    if (TraitsOfKind(request.Kind).Beeps) QApplication::beep();
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
-    // No button was recorded as clicked: a box with only "&Valider" still counts as accepted, a
-    // question as refused.
-    if (!clicked) return request.Buttons == kButtonsValidate;
+    // No button was recorded as clicked: a box with one button still counts as accepted, a box
+    // with two as refused. The test is the one that gave the box its buttons, so it also holds
+    // for a value that is no button set.
+    if (!clicked) return SecondButtonText(request.Buttons).isEmpty();
     return clicked->objectName() == QLatin1String("BtnAceptar");
 }
 
